When a chipped piece sets off a cascade, the island test in Sharpening asks the physics world again about every piece to grind off that is still attached, and brings the world up to date again, on each round. A long cascade therefore repeats nearly the same sphere queries many times within one physics step, although only falling pieces change the answer. One island test should query the surroundings of each attached piece at most once, however many rounds it takes. The pieces that fall, their order, the stop on completion and the results of CountSupporters must stay as they are.

IslandTest goes round the pieces to grind off until a round drops nothing. Each round starts with a SyncTransforms, and then every piece still attached goes through CountSupportersAsIs, which runs an OverlapSphereAsIs and looks up a SharpeningFragment on the object of each collider found. A round that drops even one piece leads to another full round, because the fall sets _testAgain.

The cost depends on how the list happens to be ordered. If a piece loses its support because of a piece later in the list, it has already been visited in that round and has to wait for the next one. Suppose 40 pieces are attached and five of them fall in reverse list order, starting with the last. The present loop makes 40, 39, 38, 37, 36 and finally 35 queries, which is 225 queries and six syncs. Almost all of those queries return what the previous round already found.

Nothing moves during the test, since no physics step runs inside the loop. The present comment says as much: within a round only pieces come off. So the neighbourhood of each piece can be established once, and the only thing that changes afterwards is which of the neighbouring pieces are still attached. In the example, 40 queries and one sync are enough, and the remaining rounds only read flags.

I therefore split the test into a survey and the rounds. The survey syncs the world once, queries around each attached piece, and records two things per piece: how many of the colliders around it belong to no sharpening piece, and which sharpening pieces hold it up. The first number stays fixed for the whole test. The second group is re-examined on each visit by asking whether each recorded piece still holds.

I considered keeping a running supporter count and decrementing it for the neighbours of each fallen piece. That needs a reverse mapping from a piece to those it supports, and it goes wrong if a piece comes off by a route other than this loop. Reading peeled() on the recorded pieces needs no such bookkeeping and is always current. The lists are short, so walking them costs little next to a sphere query.

I also considered a work queue that visits only the neighbours of a fallen piece. It would save more visits, but it would change the order in which a cascade falls, and each fall raises events as it happens. Keeping the rounds in list order means every piece is judged at the same moment as today, against the same supporters. For instance, a piece with seven other colliders and four pieces around it has 11 supporters. After one of those pieces falls it has 10 and stays, and after a second it has 9, which is below kSupportersNeeded, so it falls. Both versions reach the same verdict on the same visit.

The survey stores all the holders in one flat vector, with each piece owning a range of it, so there is no separate allocation per piece. The result buffer for the queries remains _overlaps, which the test already reuses. The two local vectors do cost a few allocations per test, including a test in which nothing falls. I accept that, because such a test already runs one query per attached piece.

The rule for what counts as a supporter must not exist in two versions. Pieces meant to stay and pieces already off hold nothing up, so that condition moves into one small predicate, HoldsUp, used by the survey, by the rounds and by CountSupportersAsIs. The query itself, including the centre taken from the look and the doubled radius, likewise moves into one helper that also leaves out the piece's own sphere. CountSupporters still syncs first and returns the same numbers.

A piece without a sphere collider or a renderer cannot be tested. CountSupportersAsIs reports kSupportersNeeded for it, so it stays, and I keep that result. In the survey such a piece is simply not recorded, so the rounds never consider it and it stays too. A piece that has already been peeled when the test starts is skipped as well.

Re-entrancy works as before. A fall during the test asks for another test, which finds _testing set, raises _testAgain and returns before it touches the survey or _overlaps. If a fall completes the tooth, _sharpened stops the inner loop and the outer condition alike. The survey itself peels nothing, so no event can interrupt it halfway.

One assumption becomes stronger. Today, if a handler of a fall switched off some collider that is not a sharpening piece, the next query would already miss it; with the survey it still counts until the test ends. The handlers probably deal only with feedback such as sound and with progress, but that has to be checked before relying on it. The comment above IslandTest should state that only pieces come off while the test runs, and the old remark about one sync a round no longer applies.

The tests that call CountSupporters on single pieces should pass unchanged, since its counting rule does not move. A useful new case is a cascade in reverse list order, where each fall undermines the piece before it: it should check that the same pieces fall, each exactly once, in that order. A second case should let the tooth complete in the middle of a cascade and check that Removed is raised once. A third should place a piece at exactly 10 supporters and take one away, because that boundary is where a wrong split between fixed colliders and pieces would show.

@@ -1,4 +1,7 @@
 #include "game/issues/sharpening/Sharpening.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,9 +16,57 @@
 namespace {
 const SharpeningConfig kDefaults;
 
+// What holds one piece up, as surveyed at the start of an island test: colliders that belong to no
+// sharpening piece, and pieces to grind off, which may fall while the test goes round.
+struct Support {
+    SharpeningFragment* piece = nullptr;
+    int lasting = 0;        // colliders of no piece
+    std::size_t first = 0;  // its holding pieces: [first, last) of the survey's list
+    std::size_t last = 0;
+};
+
 template <class T>
 std::vector<ChippingFragment*> AsChips(const std::vector<T*>& list) {
     return std::vector<ChippingFragment*>(list.begin(), list.end());
+}
+
+// The colliders around a piece, its own left out, with the physics as last synced; false when there is
+// nothing to test the piece by.
+bool FindAround(engine::PhysicsWorld& world, const SharpeningFragment& fragment,
+                std::vector<engine::Collider*>& around) {
+    const auto* sphere = dynamic_cast<const engine::SphereCollider*>(fragment.colliderCached());
+    const engine::MeshRenderer* look = fragment.meshRenderer();
+    if (!sphere || !look) return false;
+    const glm::vec3 centre = look->bounds().center();
+    world.OverlapSphereAsIs(centre, 2.0f * sphere->radius(), engine::LayerMask::kEverything, around);
+    std::erase(around, sphere);
+    return true;
+}
+
+// Pieces meant to stay and pieces already off hold nothing up.
+bool HoldsUp(const SharpeningFragment& piece) { return piece.shouldBePeeled() && !piece.peeled(); }
+
+// Sorts the colliders around a piece; the pieces that hold it up go to the end of `holders`.
+Support Survey(SharpeningFragment& fragment, const std::vector<engine::Collider*>& around,
+               std::vector<const SharpeningFragment*>& holders) {
+    Support support{&fragment, 0, holders.size(), holders.size()};
+    for (const engine::Collider* other : around) {
+        const auto* piece = other->gameObject().GetComponent<SharpeningFragment>();
+        if (!piece)
+            ++support.lasting;
+        else if (HoldsUp(*piece))
+            holders.push_back(piece);
+    }
+    support.last = holders.size();
+    return support;
+}
+
+// The supporters of a surveyed piece that are still there.
+int CountHolding(const Support& support, const std::vector<const SharpeningFragment*>& holders) {
+    int supporters = support.lasting;
+    for (std::size_t i = support.first; i < support.last; ++i)
+        if (HoldsUp(*holders[i])) ++supporters;
+    return supporters;
 }
 }  // namespace
 
@@ -72,6 +123,9 @@
 // the list again once it is through, until a round drops nothing. The pieces that fall are the same
 // (losing a supporter never holds a piece up), and each piece's fall still reaches the completion
 // count at once; only the order in which a cascade's pieces go can differ.
+//
+// Only pieces come off while the test goes round and nothing moves, so the physics is asked once, at
+// the start, what is around each piece; the rounds then look only at which of those pieces still hold.
 void Sharpening::IslandTest() {
     if (_testing) {
         _testAgain = true;
@@ -79,14 +133,22 @@
     }
     _testing = true;
     engine::PhysicsWorld& world = scene().System<engine::PhysicsWorld>();
-    const std::vector<ChippingFragment*>& pieces = toRemove();
+    world.SyncTransforms();
+    std::vector<Support> supports;
+    std::vector<const SharpeningFragment*> holders;
+    supports.reserve(toRemove().size());
+    for (ChippingFragment* piece : toRemove()) {
+        auto* fragment = static_cast<SharpeningFragment*>(piece);
+        // A piece with nothing to test it by is left out: it stays.
+        if (!fragment->peeled() && FindAround(world, *fragment, _overlaps))
+            supports.push_back(Survey(*fragment, _overlaps, holders));
+    }
     do {
         _testAgain = false;
-        // One sync a round: within it only pieces come off, and their colliders leave at once.
-        world.SyncTransforms();
-        for (std::size_t i = 0; i < pieces.size() && !_sharpened; ++i) {
-            auto* fragment = static_cast<SharpeningFragment*>(pieces[i]);
-            if (!fragment->peeled() && CountSupportersAsIs(*fragment) < kSupportersNeeded) fragment->PeelOff();
+        for (std::size_t i = 0; i < supports.size() && !_sharpened; ++i) {
+            const Support& support = supports[i];
+            if (!support.piece->peeled() && CountHolding(support, holders) < kSupportersNeeded)
+                support.piece->PeelOff();
         }
     } while (_testAgain && !_sharpened);
     _testing = false;
@@ -98,19 +160,13 @@
 }
 
 int Sharpening::CountSupportersAsIs(const SharpeningFragment& fragment) {
-    const auto* sphere = dynamic_cast<const engine::SphereCollider*>(fragment.colliderCached());
-    const engine::MeshRenderer* look = fragment.meshRenderer();
-    if (!sphere || !look) return kSupportersNeeded;  // nothing to test it by: it stays
-    const glm::vec3 centre = look->bounds().center();
-    scene().System<engine::PhysicsWorld>().OverlapSphereAsIs(centre, 2.0f * sphere->radius(),
-                                                             engine::LayerMask::kEverything, _overlaps);
+    if (!FindAround(scene().System<engine::PhysicsWorld>(), fragment, _overlaps))
+        return kSupportersNeeded;  // nothing to test it by: it stays
     int supporters = 0;
     for (const engine::Collider* other : _overlaps) {
-        if (other == sphere) continue;
-        // Pieces meant to stay and pieces already off hold nothing up; anything else does.
-        if (const auto* piece = other->gameObject().GetComponent<SharpeningFragment>())
-            if (!piece->shouldBePeeled() || piece->peeled()) continue;
-        ++supporters;
+        // A collider of no sharpening piece always holds.
+        const auto* piece = other->gameObject().GetComponent<SharpeningFragment>();
+        if (!piece || HoldsUp(*piece)) ++supporters;
     }
     return supporters;
 }
